The terminal settings for reading single keys are spelled out twice, once for running commands and once for waiting on a key, and differ only in how many bytes a read waits for. State them once, so the two modes cannot drift apart. Behaviour must stay the same.

`EnterRunMode` and `GetKey` each copy `g_savedTermios`, clear `ICANON` and `ECHO`, set `VMIN` and `VTIME`, and apply the result with `tcsetattr` and `TCSANOW`. The only difference is `VMIN`: `EnterRunMode` uses 0, so a read returns at once, while `GetKey` uses 1, so a read blocks until a byte arrives. That difference is easy to miss among five otherwise identical lines. Anyone who later changes a flag for one mode has to remember the other, or the terminal behaves differently while a key is awaited.

I move the sequence into a file-local function, `SetKeyMode`, which takes the `VMIN` value as its parameter. `EnterRunMode` passes 0 and `GetKey` passes 1. I considered giving `EnterRunMode` itself a parameter, but it is a member, so its declaration in the header would have to change too. The shared part needs nothing from the object, only `g_savedTermios`, so a free function in this file is enough. The parameter is a `cc_t`, the type of the `c_cc` entries.

The `termiosSaved_` check stays in `EnterRunMode` and does not move into `SetKeyMode`. `GetKey` makes no such check at this point today, and moving it into the shared function would quietly change that path. With the guard now covering a single call, I write it as a positive condition on one line. `GetKey` still calls `EnterRunMode` when its wait is interrupted, so the non-blocking mode comes back as before.

As an example, take saved settings whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. Under the present lines, both places leave only `ISIG` set and `VTIME` at 0, with `VMIN` at 0 in `EnterRunMode` and at 1 in `GetKey`. The new lines give exactly the same values. A test on a pseudo-terminal could pin this down by reading the attributes back with `tcgetattr` in both modes, but since no result changes, the existing tests should pass as they are.

@@ -87,6 +87,16 @@
  private:
   locale_t previous_ = locale_t(nullptr);
 };
+
+// Lets keys through as they are typed, without showing them. A read of the
+// terminal waits for at least `leastBytes` bytes (0: it answers at once).
+void SetKeyMode(cc_t leastBytes) {
+  termios t = g_savedTermios;
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  t.c_cc[VMIN] = leastBytes;
+  t.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
 
 // Whether the C library holds input that it read from the terminal ahead of its reader.
 bool InputBuffered(FILE* stream) { return stream->_IO_read_ptr < stream->_IO_read_end; }
@@ -303,12 +313,7 @@
 }
 
 void TerminalDevice::EnterRunMode() {
-  if (!termiosSaved_) return;
-  termios t = g_savedTermios;
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  if (termiosSaved_) SetKeyMode(0);
 }
 
 void TerminalDevice::PollPending() {
@@ -412,11 +417,7 @@
     pending_.erase(0, 1);
     return c;
   }
-  termios t = g_savedTermios;
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  SetKeyMode(1);
   if (CurrentPumpHooks() && !WaitForTerminal(-1, true)) {
     EnterRunMode();
     TakeInterrupt();
